The flying enemy tests cover how these enemies move, fire, and react to a stomp or a shot. They never check what happens when a vulnerable runner simply touches one. If a hoverer, puffer, shooter, saucer or ship stopped hurting the runner, the suite would still pass.

Please add cases showing that touching any of these five kinds from below costs a vulnerable runner hit points, costs a blinking runner none, and leaves the enemy in its flying or firing state. An enemy bullet that hits a vulnerable runner should also be shown to hurt.

Flying enemies replace the walking base's move but are meant to keep its contact rule: the runner either stomps them from above or gets hurt. The hoverer case ends once the stomped one has fallen away and is gone, so it covers only the stomp half of that rule. The puffer case ends when the feinting one is gone. Neither ending looks at the runner's hit points, so the hurting half is unguarded.

That half is easy to lose. Each kind has its own state routine, and each routine probably has to call the base's contact step itself. If StateUfo or StateCannonBall dropped that call, movement and firing would look exactly as they do now. The enemy would become harmless, and checks on positions, bullet counts and states would not notice. Only a check on hit points can catch this.

The same arrangement is needed for every kind, so it belongs in the fixture, next to Stand and BulletIds. A helper called TouchCost takes the enemy and a blinkFrame value that defaults to 0, stands the runner against the enemy, runs one frame and returns the hit points lost. Because it returns a difference, a test can touch twice without resetting the runner's health or knowing its maximum. It uses Runner::This, the local runner that enemies act against, so tests that do not keep the spawned pointer can call it too.

The runner has to touch from below. A stomp comes from above, and a level touch could fall on either side of the stomp rule after one frame of gravity or of the enemy's own motion. Standing 8 units under the enemy's centre removes that doubt. It also means the enemies must be in the air, because a runner placed under one on the ground would end up inside the floor.

Take the hoverer created at (150, 80) as an example. The runner's radius is 7.5 and the walking base's default radius is 8, so contact begins at a distance of about 15.5, and an offset of 8 is well inside that. With a blink of 100 the expected cost is 0, and with the default of 0 it is greater than 0. Today the test ends at the stomped hoverer's disappearance, and neither value is examined.

The margin also covers fast enemies. A ship with a horizontal speed of -2 moves 2 units during the touching frame, so the distance becomes the square root of 64 plus 4, about 8.2. That is still far below 15.5. The puffer is touched once its vertical speed is no longer positive, near its peak, where it barely moves and is far from the bottom of the map. I start a fresh puffer for this after the feinting one has gone, so the moved runner cannot land on it.

The blinking touch matters as much as the vulnerable one. Without it, a routine that took hit points directly and ignored invincibility would still satisfy the new checks. I do the blinking touch first and the vulnerable one second, so the blink that damage normally starts plays no part in the first result. TouchCost writes blinkFrame on every call, so no state left from an earlier touch decides the outcome.

Each enemy is also expected to remain in its own state afterwards: StateHover, StateJump, StateShot, StateUfo, StateCannonBall or StateCurve. A touch from below should not count as a stomp, and a wrong sign in the comparison would show up here. For the ship I also check that its x keeps decreasing in the following frame, since a ship that stops on contact would be a visible change in play.

The shooter needs some care, because its bullets could hurt the runner and hide a missing body contact. It fires only at a runner more than 32 units away, and the runner stays 8 units from it from the first frame on. Ten blinking touches give it time to leave its watching state, and then comes the vulnerable one. The case ends by requiring that no bullet exists, so the lost hit points can only come from the body.

Bullets are a separate object and not a walking enemy, so the helper does not apply to them. The saucer case sends one from 20 units to the right at a speed of -2 towards a runner with blinkFrame at 0. It must vanish and leave the hit points below ctx.hp. The saucer touched afterwards is created as the quiet kind, which drops nothing, so its cost also comes from contact alone.

I considered adding these touches to the middle of the longer cases. That would move the runner and lower its health before later checks, and those checks may depend on both. Separate tests for the shooter, the saucer and the ships avoid that, while the hoverer and puffer touches fit at the end of their cases, after the last existing check. No current expectation changes.

I leave out the formation and the circling ghost. Both fly relative to the camera, and the camera follows the runner. Standing the runner beside one would probably shift the enemy in the same frame, so the 8 unit offset would no longer hold. The amount of damage is not pinned either: the rule being guarded is that contact hurts, so I check only that the cost is positive and leave the exact figure free to be tuned.

@@ -16,6 +16,16 @@
     r->transP = {x, y, 0};
     r->transV = {};
   }
+  // Stands the runner against the underside of `e` (never a stomp) for one frame, blinking for `blink`
+  // frames or vulnerable at 0; the hit points it lost.
+  int TouchCost(const EnemyWalkBase* e, int blink = 0) const {
+    Runner* r = Runner::This;
+    const int before = Hp(r);
+    r->blinkFrame = blink;
+    Stand(r, e->transP.x, e->transP.y - 8);
+    Run(1);
+    return before - Hp(r);
+  }
   // Ids of the bullets alive now.
   static std::set<uint64_t> BulletIds() {
     std::set<uint64_t> ids;
@@ -68,6 +78,12 @@
   EXPECT_LT(stomped->transV.y, 0);  // knocked away from the runner above
   RunUntil([&] { return Gone(stomped); }, 200);
   EXPECT_TRUE(Gone(stomped));
+  // Touched from below it hurts a vulnerable runner instead, and hovers on.
+  Invador* touched = Invador::Create(150, 80);
+  Run(1);
+  EXPECT_EQ(TouchCost(touched, 100), 0);
+  EXPECT_GT(TouchCost(touched), 0);
+  EXPECT_TRUE(touched->IsState(&Invador::StateHover));
 }
 
 TEST_F(FlyingEnemyTest, APufferJumpsFromTheBottomAndPeaksAtItsChip) {
@@ -92,6 +108,12 @@
   EXPECT_FALSE(f->feint);
   RunUntil([&] { return Gone(f); }, 200);
   EXPECT_TRUE(Gone(f));
+  // A runner touching one at its peak is hurt; the jump goes on.
+  GhostPuku* touched = GhostPuku::Create(160, 64, false);
+  RunUntil([&] { return touched->transV.y <= 0; }, 100);
+  EXPECT_EQ(TouchCost(touched, 100), 0);
+  EXPECT_GT(TouchCost(touched), 0);
+  EXPECT_TRUE(touched->IsState(&GhostPuku::StateJump));
 }
 
 TEST_F(FlyingEnemyTest, ShootersFireOnlyAtARunnerFurtherThan32Units) {
@@ -126,6 +148,17 @@
   EXPECT_EQ(ways->hp, 4);
 }
 
+TEST_F(FlyingEnemyTest, AShooterHurtsTheRunnerWhoTouchesItWithoutFiring) {
+  Flat(60, {}, 12);
+  Spawn(RunnerType::Guyle, 180, kGroundY);
+  Run(1);
+  InvadorBullet* shooter = InvadorBullet::Create(200, 80, InvadorBullet::BulletType::Shot);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(TouchCost(shooter, 100), 0) << i;
+  EXPECT_GT(TouchCost(shooter), 0);
+  EXPECT_TRUE(shooter->IsState(&InvadorBullet::StateShot));
+  EXPECT_TRUE(All<Bullet>().empty());  // too near to be shot at: the body alone hurt
+}
+
 TEST_F(FlyingEnemyTest, ARadiatingShooterFires14VolleysOf32In360Frames) {
   Flat(60, {}, 12);
   Runner* r = Spawn(RunnerType::Guyle, 40, kGroundY);
@@ -176,6 +209,23 @@
   Bullet* w = Bullet::Create({40, 16}, {2, 0});
   RunUntil([&] { return Gone(w); }, 40);
   EXPECT_TRUE(Gone(w));
+}
+
+TEST_F(FlyingEnemyTest, ABulletAndASaucerHurtAVulnerableRunner) {
+  Flat(60, {}, 12);
+  Runner* r = Spawn(RunnerType::Guyle, 40, kGroundY);
+  Run(1);
+  r->blinkFrame = 0;
+  Bullet* b = Bullet::Create({r->transP.x + 20, r->transP.y}, {-2, 0});
+  RunUntil([&] { return Gone(b); }, 30);
+  EXPECT_TRUE(Gone(b));
+  EXPECT_LT(Hp(r), r->ctx.hp);
+  // A saucer that drops nothing hurts by its body.
+  InvadorUfo* ufo = InvadorUfo::Create(200, 120, false);
+  Run(1);
+  EXPECT_EQ(TouchCost(ufo, 100), 0);
+  EXPECT_GT(TouchCost(ufo), 0);
+  EXPECT_TRUE(ufo->IsState(&InvadorUfo::StateUfo));
 }
 
 TEST_F(FlyingEnemyTest, ShipsFlyStraightCurveWhenNearAndFormationsFollowTheirPath) {
@@ -210,6 +260,25 @@
   EXPECT_LT(frames, 2000);
 }
 
+TEST_F(FlyingEnemyTest, ShipsHurtTheRunnerTheyFlyIntoAndFlyOn) {
+  Flat(80, {}, 12);
+  Spawn(RunnerType::Guyle, 40, kGroundY);
+  Run(1);
+  Ship* ship = Ship::Create(200, 100, -2);
+  Run(1);
+  EXPECT_EQ(TouchCost(ship, 100), 0);
+  EXPECT_GT(TouchCost(ship), 0);
+  EXPECT_TRUE(ship->IsState(&Ship::StateCannonBall));
+  const float x = ship->transP.x;
+  Run(1);
+  EXPECT_LT(ship->transP.x, x);
+  ShipCurve* curve = ShipCurve::Create(260, 96, -2);
+  Run(1);
+  EXPECT_EQ(TouchCost(curve, 100), 0);
+  EXPECT_GT(TouchCost(curve), 0);
+  EXPECT_TRUE(curve->IsState(&ShipCurve::StateCurve));
+}
+
 TEST_F(FlyingEnemyTest, TheCirclingGhostTakesTwelveHitsAndStaysWithTheCamera) {
   Flat(80, {}, 12);
   Spawn(RunnerType::Guyle, 40, kGroundY);
